`ConvertValue` and `FormatText` are public members of `TField`, but the field tests only reach them indirectly, through writers and `AsString`. A conversion that also changed the record, returned the wrong stored type, or stopped working on a read-only, closed or detached field could go unnoticed. Please have the field tests cover both members directly: accepted and refused text, raw numbers, empty text and null, calendar limits, and fields that cannot be written. Converting must leave the field's value alone, and a refusal must name the value and the field. Existing checks stay as they are.

`TField` has two members that work on a value without touching the record. `ConvertValue` turns any `TValue` into the field's stored form or raises `EConvertError`, and `FormatText` gives the text of a stored value. The header promises quite a lot about them: an integer for a float field becomes a double, text is read in the value form, empty text is null, and a refusal names the value and the field. `SetValue` is documented as converting through `ConvertValue` first, so every raw write rests on it.

The present checks see only the far end of that path. In the parameterised text case, an accepted row calls `SetAsString`, compares `AsString` with `Shown` and then calls `ValidateText`. A refused row ends by checking that the old text is still there and that `ValidateText` throws. Neither branch looks at the `TValue` in between, so a wrong alternative in the variant that happens to print correctly would pass.

Take the smallint row with input "-32768". Under the present lines the test writes the text and sees "-32768" come back. With the new lines it first converts the text while the field is still null, checks that the field is still null, that the result holds an `int64_t`, and that `FormatText` gives "-32768". After the write, it checks that `Value` equals the converted value. If the conversion produced a double, the old comparison of text might well hold, while the new one fails.

The refused row "32768" shows the other side. Today the field keeps "1" and `ValidateText` throws. The new lines add that `ConvertValue` throws for the same text, that its message contains '32768' in quotes and the label 'Amount', and that the stored value is still the one from before. I check the quoted value and the label there rather than the whole sentence, because that is what the header promises for this member.

I want the same handful of checks in several tests, so two small static helpers are worth having. One takes a field, a raw value, the expected stored value and the expected text. The other takes a field, a raw value and a part of the message. Both read `Value` before the call and compare it afterwards, so no caller can forget the part about leaving the record alone. They take a `const TField&`, which fits because `ConvertValue`, `FormatText` and `Value` are all const members.

A third helper answers whether a value holds the alternative that belongs to the field's storage class, using `StorageClassOf` from the types header. The alternative would be another column in the table of text cases, holding a `TValue` for each row. That would touch every row and repeat what the storage class already says. For the few conversions where the exact number matters, a separate table is clearer.

That separate table becomes a new test for raw values. It gives a float field the integer 7 and expects the double 7.0, gives a smallint field 9.0 and expects the integer 9, and gives a string field -12 and expects the text "-12". It also reads a date, a time and a date-time near 1970, where the stored counts are small enough to check by eye: "1970-01-02" is day 1, and "00:01:00" is second 60. Each row then goes through `SetValue` as well, which ties the conversion to what is really stored.

The refused rows of that test are mostly the ones a writer could hide. `SetAsFloat` rounds for an integer type, but a raw 4.5 must be refused and not rounded, and 70000 does not fit a smallint. The field holds a sample value before each attempt. Starting from null would not show whether a refused conversion had cleared it.

Null needs its own care because converting empty text and writing empty text differ in their effect. In the blank text test, the field holds a sample value when `SetAsString("")` clears it. I put the direct check before that write, where converting empty text must give null and the sample must still be there. For text made of blanks only, I add a single row with an integer field. The header says blank text clears a field, while the tests treat blanks in string fields as content, so I do not want to settle that question here.

Dates are where a raw value is easiest to misread. `SetAsDateTime` takes seconds whatever the type, but a date field stores days. In the date block, the second count for 2024-03-01 12:30:15 is 1709296215. Through `SetAsDateTime` it gives "2024-03-01", but as a raw value it would be a day number far beyond `MaxCalendarDay`, which is 2932896. The new lines check that `Value` is the day count, that this count converts to itself, and that the seconds are refused with the date range message.

The calendar test already has a table of limits, and its writers include `SetValue`. I considered adding the conversion as a fourth entry in `Writers`, but the loop there expects a write to happen and reads the field afterwards. A conversion that stores nothing does not fit that shape. A second loop over the same `Cases` is short and keeps one source for the limits. It expects accepted values to come back unchanged with the text in `Shown`, and refused ones to give the range message, including both 64-bit extremes.

Then there are the fields that cannot be written. A read-only field, a field of a closed table and a detached field all refuse writes with `EDatabaseError`, since the record or the field is the obstacle. Conversion needs neither a record nor permission, so it should succeed for good text and still raise `EConvertError` for bad text. Code that checks typed text in advance depends on that difference. For the read-only field the value 1 must survive both attempts, and for the other two the value stays null.

There is some risk of expecting more than the headers say. For that reason I do not test `ConvertValue` directly on text that is too long, contains a NUL or is ill-formed UTF-8. Those refusals probably happen in the same place, but the documentation of the member speaks only of values that do not convert or are out of range. I also leave out the exact message for a raw time of 86400, since a message could reasonably quote it as a number or as a time.

No existing expectation changes, so what the writers and readers must do stays pinned as before. The opening comment of the file lists what the tests cover, and I extend it to mention conversion without storing. No new include is needed, because the types header already brings in `std::variant`, and the helpers use nothing beyond the field and types headers and the test library.

@@ -1,5 +1,6 @@
 // Fields: text and typed accessors of every type in the value forms, refusals that name the
-// value and the field and keep the old value, read-only and lookup fields, field classes.
+// value and the field and keep the old value, conversion without storing, read-only and lookup
+// fields, field classes.
 #include "field.h"
 #include "mem_table.h"
 #include "value_format.h"
@@ -71,6 +72,45 @@
     }
 }
 
+// Whether V is held the way a field of Type stores it. Null belongs to no storage class, so it
+// gives false.
+static bool HasStoredForm(TFieldType Type, const TValue& V) {
+    switch (StorageClassOf(Type)) {
+    case TStorageClass::scInteger:
+        return std::holds_alternative<int64_t>(V);
+    case TStorageClass::scFloat:
+        return std::holds_alternative<double>(V);
+    case TStorageClass::scText:
+        return std::holds_alternative<std::string>(V);
+    }
+    return false;
+}
+
+// Expects F to convert Raw to Stored and to show that as Shown, while its own value stays.
+static void ExpectConverts(const TField& F, const TValue& Raw, const TValue& Stored,
+                           const std::string& Shown) {
+    const TValue Before = F.Value();
+    const TValue Got = F.ConvertValue(Raw);
+    EXPECT_EQ(Got, Stored);
+    EXPECT_EQ(F.FormatText(Got), Shown);
+    EXPECT_EQ(F.Value(), Before);
+}
+
+// Expects F to refuse to convert Raw, with a message that contains Says and names the field by
+// its label, while its own value stays.
+static void ExpectConversionRefused(const TField& F, const TValue& Raw, const std::string& Says) {
+    const TValue Before = F.Value();
+    try {
+        const TValue Got = F.ConvertValue(Raw);
+        ADD_FAILURE() << "converted, shows '" << F.FormatText(Got) << "'";
+    } catch (const EConvertError& E) {
+        const std::string M = E.what();
+        EXPECT_NE(M.find(Says), std::string::npos) << M;
+        EXPECT_NE(M.find("'" + F.DisplayLabel() + "'"), std::string::npos) << M;
+    }
+    EXPECT_EQ(F.Value(), Before);
+}
+
 class FieldTextCase : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(FieldTextCase, ReadsAndShowsTheValueForm) {
@@ -81,9 +121,19 @@
     // The label differs from the field's name Value, so the check for 'Amount' below proves that a
     // refusal uses the label.
     X.F->SetDisplayLabel("Amount");
+    const TValue Text{std::string(C.Input)};
     if (C.Shown) {
+        // Converted while the field is still null, so a conversion that also stored its result
+        // would show.
+        const TValue Stored = X.F->ConvertValue(Text);
+        EXPECT_TRUE(X.F->IsNull());
+        EXPECT_TRUE(HasStoredForm(C.Type, Stored));
+        EXPECT_EQ(X.F->FormatText(Stored), C.Shown);
+        // A value that already has the stored form converts to itself.
+        EXPECT_EQ(X.F->ConvertValue(Stored), Stored);
         X.F->SetAsString(C.Input);
         EXPECT_EQ(X.F->AsString(), C.Shown) << FieldTypeName(C.Type) << " '" << C.Input << "'";
+        EXPECT_EQ(X.F->Value(), Stored);
         // ValidateText has to agree with SetAsString: it lets through what the writer takes, and
         // below it throws for what the writer refuses.
         EXPECT_NO_THROW(X.F->ValidateText(C.Input));
@@ -109,6 +159,7 @@
     }
     EXPECT_EQ(X.F->AsString(), Before);
     EXPECT_THROW(X.F->ValidateText(C.Input), EConvertError);
+    ExpectConversionRefused(*X.F, Text, "'" + std::string(C.Input) + "'");
 }
 
 // Ranges are tried at their ends: a smallint takes -32768 and refuses 32768, a largeint takes
@@ -152,6 +203,9 @@
     for (TFieldType T : {ftString, ftInteger, ftFloat, ftDate, ftBoolean, ftMemo}) {
         FieldFixture X(T, 10);
         X.F->SetAsString(SampleText(T));
+        // Converting empty text gives null as well, but the sample stays until a write replaces
+        // it.
+        ExpectConverts(*X.F, TValue{std::string()}, TValue{}, "");
         // Empty text clears the value just written, also for strings and memos, so an empty string
         // and null are the same thing when set this way.
         X.F->SetAsString("");
@@ -232,6 +286,62 @@
         // A time of day ends at second 86399, which is 23:59:59, so 86400 is the first value past
         // the day. It is refused, not wrapped to midnight.
         EXPECT_THROW(X.F->SetAsInteger(86400), EConvertError);
+    }
+}
+
+// ConvertValue is the step SetValue takes before it stores: it gives the stored form of a raw
+// value or refuses it, and in both cases the record is left alone.
+TEST(FieldTest, ConvertValueGivesTheStoredFormAndLeavesTheFieldAlone) {
+    struct TAccepted {
+        TFieldType Type;
+        TValue Raw;
+        TValue Stored;
+        const char* Shown; // FormatText of Stored
+    };
+    // The dates and times lie just after 1970-01-01 00:00:00, so the stored counts of days and
+    // seconds can be checked by eye.
+    const TAccepted Accepted[] = {
+        {ftFloat, int64_t{7}, 7.0, "7"},
+        {ftFloat, std::string("2.50"), 2.5, "2.5"},
+        {ftSmallint, 9.0, int64_t{9}, "9"},
+        {ftInteger, std::string(" 42 "), int64_t{42}, "42"},
+        {ftInteger, std::string("   "), TValue{}, ""},
+        {ftInteger, TValue{}, TValue{}, ""},
+        {ftLargeint, int64_t{9000000000}, int64_t{9000000000}, "9000000000"},
+        {ftString, int64_t{-12}, std::string("-12"), "-12"},
+        {ftDate, std::string("1970-01-02"), int64_t{1}, "1970-01-02"},
+        {ftTime, std::string("00:01:00"), int64_t{60}, "00:01:00"},
+        {ftDateTime, std::string("1970-01-01 00:00:01"), int64_t{1}, "1970-01-01 00:00:01"},
+        {ftDateTime, int64_t{86400}, int64_t{86400}, "1970-01-02"},
+    };
+    for (const TAccepted& C : Accepted) {
+        SCOPED_TRACE(std::string(FieldTypeName(C.Type)) + " shown '" + C.Shown + "'");
+        FieldFixture X(C.Type, 20);
+        X.F->SetAsString(SampleText(C.Type));
+        ExpectConverts(*X.F, C.Raw, C.Stored, C.Shown);
+        // The write stores exactly what the conversion gave.
+        X.F->SetValue(C.Raw);
+        EXPECT_EQ(X.F->Value(), C.Stored);
+    }
+    struct TRefused {
+        TFieldType Type;
+        TValue Raw;
+        const char* Named; // the value as the message gives it
+    };
+    // A raw 4.5 is refused, not rounded as SetAsFloat would do for an integer type.
+    const TRefused Refused[] = {
+        {ftSmallint, int64_t{70000}, "70000"},
+        {ftSmallint, 4.5, "4.5"},
+        {ftWord, int64_t{-1}, "-1"},
+        {ftInteger, int64_t{9000000000}, "9000000000"},
+        {ftInteger, std::string("12a"), "12a"},
+    };
+    for (const TRefused& C : Refused) {
+        SCOPED_TRACE(std::string(FieldTypeName(C.Type)) + " " + C.Named);
+        // The sample is there first: from null, a kept value and a cleared one look the same.
+        FieldFixture X(C.Type);
+        X.F->SetAsString(SampleText(C.Type));
+        ExpectConversionRefused(*X.F, C.Raw, C.Named);
     }
 }
 
@@ -330,6 +440,12 @@
         // The time part is gone after the write, so reading gives midnight of that day in seconds,
         // not the 12:30:15 that was set.
         EXPECT_EQ(X.F->AsDateTime(), EncodeDateTime(2024, 3, 1));
+        // The raw value of a date counts days. The seconds that SetAsDateTime takes would be a day
+        // far beyond the calendar, so as a raw value they are refused.
+        const TValue Day{EncodeDate(2024, 3, 1)};
+        EXPECT_EQ(X.F->Value(), Day);
+        ExpectConverts(*X.F, Day, Day, "2024-03-01");
+        ExpectConversionRefused(*X.F, TValue{Noon}, "is out of the date range");
         // This is second -3600. Plain integer division by 86400 would cut it to day 0, 1970-01-01;
         // the day has to be rounded down to -1 to stay in 1969.
         X.F->SetAsDateTime(EncodeDateTime(1969, 12, 31, 23, 0, 0)); // before 1970: the day is kept
@@ -369,6 +485,10 @@
     X.F->SetAsInteger(1);
     X.F->SetReadOnly(true);
     EXPECT_FALSE(X.F->CanModify());
+    // Converting writes nothing, so it still works here, and bad text is still refused for what it
+    // is.
+    ExpectConverts(*X.F, TValue{std::string("2")}, TValue{int64_t{2}}, "2");
+    ExpectConversionRefused(*X.F, TValue{std::string("2x")}, "'2x'");
     try {
         X.F->SetAsInteger(2);
         ADD_FAILURE() << "no exception";
@@ -428,6 +548,8 @@
     EXPECT_EQ(Detached->Index(), -1);
     EXPECT_TRUE(Detached->IsNull());
     EXPECT_THROW(Detached->SetAsInteger(1), EDatabaseError);
+    // The type alone decides a conversion, so it needs no dataset.
+    ExpectConverts(*Detached, TValue{std::string("42")}, TValue{int64_t{42}}, "42");
     Detached->SetLookup(true);
     EXPECT_EQ(Detached->FieldKind(), fkLookup);
     // The kind follows the flag both ways, so clearing it makes the field a data field again.
@@ -444,6 +566,10 @@
     EXPECT_TRUE(T.Fields(0)->IsNull());
     EXPECT_EQ(T.Fields(0)->AsString(), "");
     EXPECT_THROW(T.Fields(0)->SetAsInteger(1), EDatabaseError);
+    // Converting needs no record either: good text converts, and bad text gives the convert error
+    // instead of the database error.
+    ExpectConverts(*T.Fields(0), TValue{std::string("1")}, TValue{int64_t{1}}, "1");
+    ExpectConversionRefused(*T.Fields(0), TValue{std::string("4.5")}, "'4.5'");
 }
 
 // Dates and date-times hold days of years 0001 to 9999, the years their text form can show;
@@ -519,6 +645,20 @@
             EXPECT_EQ(X.F->AsString(), SampleText(C.Type));
         }
     }
+    // The conversion alone draws the same limits, without a write.
+    for (const TRangeCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ConvertValue " << FieldTypeName(C.Type) << " " << C.Value);
+        FieldFixture X(C.Type);
+        const TValue Raw{C.Value};
+        if (C.Shown) {
+            // A day or second in range already is the stored form.
+            ExpectConverts(*X.F, Raw, Raw, C.Shown);
+        } else {
+            ExpectConversionRefused(*X.F, Raw,
+                                    "is out of the date range 0001-01-01..9999-12-31");
+        }
+    }
     // SetAsDateTime on a date field keeps the day of any second in range, and refuses others.
     FieldFixture D(ftDate);
     // The argument is seconds here although the field stores days, so the last second of the last
